The body page places its slider, marker and label from the character's range on screen, and places them again only when the character's low end moves. If the window is resized or the page itself is moved or resized, the range can stay the same, so the controls keep places that no longer fit. The label has a similar problem: its size is fixed when it is placed, even if its text is decoded or the font scale changes afterwards. While the character is in view, the controls should follow these changes too. Small sways must still leave them alone.

OnDrawBegin decides on each drawn frame whether the controls need placing. Once they are placed, the only test is whether the low end of the extent has moved by more than MOVE_SHARE of the cached low end. If it has not, the function returns before it maps any points, reads the page's rect or measures the label.

The cause of the problem is that the placement has more inputs than that test covers. The extent is in normalised screen coordinates, while the rects given to FrameSetRect are in page coordinates. FrameMapNormalizedPoint converts one into the other, and its result depends on where the page lies and how large the screen is. The page's width goes into CrBodyPlaceFor, and the page's size is also the room offered to FrameMeasure. All of these can change while the low end stays exactly the same.

A concrete case shows it. Suppose the page covers a screen 600 units high, with -1 mapped to 0 and 1 mapped to 600, and the extent is {-0.5, 0.5}. The ends map to 150 and 450, and the controls are placed from those values. If the screen then becomes 900 units high and the character keeps its normalised range, the ends map to 225 and 675. The present test compares a difference of 0 with a threshold of 0.05 and returns, so the controls keep the places computed from 150 and 450.

The label adds a second gap. It is created with a coded string, and the text control decodes such strings, again on every language change. FrameMeasure is called only during a placement, so if decoding finishes later, the rect keeps the size measured for the earlier state of the text. The text control has a notification for this, CTLTEXT_NOTIFY_DECODED, but OnNotify returns for any child code other than CR_BODY_CHILD_SLIDER.

My approach is to keep a record of what the last placement was made from and to compare the current inputs with it. The record, Placement, holds the low end, the page's view of the screen, the label's position and the font scale the label was measured under. It replaces m_extent and m_placed. The high end was stored in m_extent[1], but the draw handler's movement test never used it, so the record does not carry it.

For the view I map the normalised heights -1 and 1 into page coordinates and read the page's size. In the example the mapped top goes from 600 to 900, so the view differs and the controls are placed from 225 and 675. I prefer this to comparing only the page's size, because a page can move on the screen without changing size, and then the mapped points are what give it away. Comparing results also spares me from listing every cause, such as a new window size or a move of some parent frame.

CUiCtl offers OnMoved and OnLayout, and reacting to those was the obvious alternative. They report changes of the page's own rect, but a move further up the frame tree probably does not reach the page that way, and neither handler would be a natural place to ask the scene for the extent. The draw handler already runs every frame and already asks the scene. Two mapped points and one rect read per frame are a small cost beside that, and measuring text is still limited to the frames that need it.

The comparison allows a slack of 0.01 page units. The same inputs should give the same mapped values, so the slack is there only for rounding, and it is measured against the last placement, which means a slow change adds up until it counts. The rule for the character keeps its exact bounds: with a cached low end of -0.5, a move of exactly the threshold still does nothing and a larger one places the controls again. For the finite extents that pass CrBodyExtentShown, turning the old `<=` return into a `>` trigger is the same decision.

I keep the low end as the only part of the extent that triggers a placement. The existing comment describes that choice as deliberate, and adding the high end would make the controls react to more of the character's motion. When the view changes, the placement uses the current extent and not the cached one, so a small sway that was being ignored is taken in at the same moment. That is harmless, because everything moves anyway.

For the label I want a narrower reaction. A decoded text does not change where the slider or the marker belongs, so PlaceLabel sets only the label's rect, using the position and page size from the record. OnNotify sets labelStale when the label reports its text decoded, and the next drawn frame does the measuring. Deferring it avoids measuring inside the text control's own notification, when its state may not be settled, and it lets several notifications between two frames cost one measurement. The slider's conditions in OnNotify stay as they were.

The font scale is compared directly with the one stored at the last measurement. If it goes from 1 to 1.25 while the page's view stays the same, the present code leaves the label at its old size, whereas the new check measures it again on the next drawn frame. If the view changes at the same time, the full placement runs instead and covers the label as part of its work, so nothing is measured twice in that frame.

The order of the steps inside PlaceLabel matters a little. It clears labelStale and stores the scale before it calls FrameMeasure, so a notification that arrives during the measurement sets the flag again and is not lost. A notification that arrives before the first placement, possibly during OnCreate, only sets the flag. The first placement then measures the label whatever the flag says, and clears it.

The hidden state keeps its present behaviour. The slider fades out only on the first frame without a usable extent, starting from its current opacity, and resetting the whole record makes the next usable frame place everything and fade the slider in. A placement caused by a resize does not start a fade, because the record is valid at that point. I also split the draw handler into scrolling, hiding and placing, since with two more conditions in it the decision itself would be hard to find. The scrolling statements keep their order and values.

A test should place the controls, change the page's size or the screen's size with the extent held constant, send another draw tick and compare the slider's rect with CrBodyPlaceFor for the newly mapped ends. It should also check that a low end going from -0.5 to -0.52 on an unchanged page leaves the rects alone. For the label, a decoded notification followed by a draw tick should update its rect while the slider's rect stays put. The helper functions declared in the header keep their signatures and results, so the existing checks on them are unaffected.

@@ -2,9 +2,12 @@
  * Ties a vertical slider to the signed height inside the creation context's packed appearance
  * word. A slider move reaches OnNotify, which writes the context; the context's broadcasts return
  * through CrBodyScaleProc to SyncSlider, so the slider follows changes made elsewhere too. Each
- * drawn frame asks the scene for the character's screen range, then shows, moves or hides the
- * controls. The slider builds its track model and hands the page its own reference, which the page
- * scrolls and releases on destruction. The free functions hold the arithmetic and touch no frames.
+ * drawn frame asks the scene for the character's screen range. While the character is in view, the
+ * controls are placed again when it has moved far enough or when the page lies on the screen
+ * otherwise than at the last placement; the label alone is measured again when its text has been
+ * decoded or the font scale has changed. Out of view, the slider fades away. The slider builds its
+ * track model and hands the page its own reference, which the page scrolls and releases on
+ * destruction. The free functions hold the arithmetic and touch no frames.
  */
 #include "ui/char/create/crbody.h"
 
@@ -36,6 +39,8 @@
 constexpr uint32_t SOUND_SLIDER = 175332;
 constexpr float FADE_SECONDS = 1.0f;
 constexpr float MOVE_SHARE = 0.1f; // of the cached low end, before the slider is placed again
+// In page units: the mapped points and sizes may differ by this much and still count as the same.
+constexpr float VIEW_SLACK = 0.01f;
 constexpr uint32_t HEIGHT_BITS = 4;
 constexpr uint32_t ART_MARKER = 164463, ART_EDGE = 164461;
 constexpr Coord2u MARKER_DIMS{32, 32}, EDGE_DIMS{64, 64};
@@ -148,6 +153,49 @@
     return FrameCallBaseProc(hdr, p1, p2);
 }
 
+// How the page lies on the screen, in page units. The two mapped points show a move of the page as
+// well as a new screen height, whatever caused either.
+struct PageView {
+    float bottom, top; // the page's y of the normalised screen heights -1 and 1
+    Coord2f size;      // the page's own size; it is also the room offered to the label
+};
+
+// What the controls were last placed from. A default one stands for controls that are not placed.
+struct Placement {
+    bool valid = false;
+    float low = 0; // the low end of the character's extent
+    PageView view{};
+    Coord2f labelPos{};
+    float fontScale = 0;     // the scale the label was measured under
+    bool labelStale = false; // the label's text was decoded after it was measured
+};
+
+bool UnitsDiffer(float a, float b) {
+    return std::fabs(a - b) > VIEW_SLACK;
+}
+
+bool ViewChanged(const PageView& a, const PageView& b) {
+    return UnitsDiffer(a.bottom, b.bottom) || UnitsDiffer(a.top, b.top) ||
+           UnitsDiffer(a.size.x, b.size.x) || UnitsDiffer(a.size.y, b.size.y);
+}
+
+// Small sways are ignored: with a cached low end of -0.5, a move of up to 0.05 leaves everything
+// in place. Only the low end is compared.
+bool CharacterMoved(float low, float lastLow) {
+    return std::fabs(low - lastLow) > std::fabs(lastLow) * MOVE_SHARE;
+}
+
+// Whether all the controls have to be placed: for the first time, after the character, or after
+// the page.
+bool NeedsPlacing(const Placement& last, float low, const PageView& view) {
+    return !last.valid || CharacterMoved(low, last.low) || ViewChanged(last.view, view);
+}
+
+// Whether the label's size is out of date although its position still holds.
+bool NeedsMeasuring(const Placement& last, float fontScale) {
+    return last.labelStale || last.fontScale != fontScale;
+}
+
 class CBody : public CUiCtl {
   public:
     // Builds the three children, then lets the form lay them out. Each child id is tested before
@@ -191,7 +239,16 @@
                           ART_EDGE, EDGE_DIMS, UI_ART_TEX, 0);
     }
     void OnNotify(const FrameNotify* n) override {
-        if (!n || n->code != CR_BODY_CHILD_SLIDER || !m_context ||
+        if (!n)
+            return;
+        // The text control decodes its string in its own time, and again for a new language. The
+        // label is only marked here; the next drawn frame measures it, outside of the control's
+        // own message.
+        if (n->code == CR_BODY_CHILD_LABEL && n->notifyId == CTLTEXT_NOTIFY_DECODED) {
+            m_last.labelStale = true;
+            return;
+        }
+        if (n->code != CR_BODY_CHILD_SLIDER || !m_context ||
             (n->notifyId != CTL_SLIDER_NOTIFY_CHANGED && n->notifyId != CTL_SLIDER_NOTIFY_RELEASED))
             return;
         const int32_t value = CtlSliderGetValue(Child(CR_BODY_CHILD_SLIDER));
@@ -216,15 +273,10 @@
             FrameRendererGet().modelRelease(m_track);
         m_track = model;
     }
+    // One drawn frame: scrolls the track, then hides the slider, places the controls, measures the
+    // label or leaves them all alone.
     void OnDrawBegin(const float* elapsed) override {
-        // One NaN added here would stay in m_time for good, so only finite positive steps count.
-        if (elapsed && std::isfinite(*elapsed) && *elapsed > 0)
-            m_time += *elapsed;
-        if (m_track) {
-            // Three rows of four: an identity whose fourth entry shifts the texture along u.
-            const float m[12] = {1, 0, 0, CrBodyTrackScroll(m_time), 0, 1, 0, 0, 0, 0, 1, 0};
-            FrameRendererGet().modelSetTextureTransform(m_track, 0, m);
-        }
+        ScrollTrack(elapsed);
         if (!m_context)
             return;
         // Stays {0, 0} without a scene or an answer, which CrBodyExtentShown reads as hidden.
@@ -235,59 +287,98 @@
         if (!slider)
             return;
         if (!CrBodyExtentShown(extent)) {
-            // Fades only on the first hidden frame. Starting from the present opacity lets an
-            // unfinished fade turn round without a jump.
-            if (m_placed)
-                FrameFadeOpacity(slider, FrameGetOpacity(slider), 0, FADE_SECONDS, 0);
-            m_placed = false;
-            m_extent[0] = m_extent[1] = 0;
+            HideSlider(slider);
             return;
         }
-        // Small sways are ignored: with a cached low end of -0.5, a move of up to 0.05 leaves
-        // everything in place. Only the low end is compared.
-        if (m_placed && std::fabs(extent[0] - m_extent[0]) <= std::fabs(m_extent[0]) * MOVE_SHARE)
-            return;
-        if (!m_placed)
+        // The extent is relative to the screen and the controls to the page, so a page that lies
+        // differently needs new places even for a character that stands still.
+        const PageView view = GetView();
+        if (NeedsPlacing(m_last, extent[0], view))
+            PlaceControls(slider, extent, view);
+        else if (NeedsMeasuring(m_last, FrameGetFontScale()))
+            PlaceLabel();
+    }
+    // Pulls the height of the current word into the slider. Needs both the context and the child,
+    // and does nothing without either.
+    void SyncSlider() {
+        if (!m_context)
+            return;
+        if (const uint32_t slider = Child(CR_BODY_CHILD_SLIDER))
+            CtlSliderSetValue(slider,
+                              CrHeightFromField(m_context->GetProperty(CHAR_APPEARANCE_HEIGHT)));
+    }
+
+  private:
+    uint32_t Child(uint32_t code) const { return FrameGetChild(FrameId(), code); }
+
+    PageView GetView() const {
+        const uint32_t frame = FrameId();
+        PageView view{};
+        view.bottom = FrameMapNormalizedPoint(frame, Coord2f{0, -1}).y;
+        view.top = FrameMapNormalizedPoint(frame, Coord2f{0, 1}).y;
+        Coord2f pos, parent;
+        FrameGetRect(frame, &pos, &view.size, &parent, nullptr);
+        return view;
+    }
+
+    void ScrollTrack(const float* elapsed) {
+        // One NaN added here would stay in m_time for good, so only finite positive steps count.
+        if (elapsed && std::isfinite(*elapsed) && *elapsed > 0)
+            m_time += *elapsed;
+        if (!m_track)
+            return;
+        // Three rows of four: an identity whose fourth entry shifts the texture along u.
+        const float m[12] = {1, 0, 0, CrBodyTrackScroll(m_time), 0, 1, 0, 0, 0, 0, 1, 0};
+        FrameRendererGet().modelSetTextureTransform(m_track, 0, m);
+    }
+
+    void HideSlider(uint32_t slider) {
+        // Fades only on the first hidden frame. Starting from the present opacity lets an
+        // unfinished fade turn round without a jump.
+        if (m_last.valid)
+            FrameFadeOpacity(slider, FrameGetOpacity(slider), 0, FADE_SECONDS, 0);
+        // Forgotten as a whole, so the next frame in view places everything afresh.
+        m_last = Placement{};
+    }
+
+    // Lays the three controls out along the extent and remembers what that was based on.
+    void PlaceControls(uint32_t slider, const float extent[2], const PageView& view) {
+        // Only a slider that was hidden fades in; one that merely moves keeps its opacity.
+        if (!m_last.valid)
             FrameFadeOpacity(slider, FrameGetOpacity(slider), 1, FADE_SECONDS, 0);
-        m_placed = true;
-        m_extent[0] = extent[0];
-        m_extent[1] = extent[1];
         const uint32_t frame = FrameId();
         // The ends are mapped high first, but CrBodyPlaceFor sorts them, so the direction of the
         // page's y axis does not matter.
         const float y0 = FrameMapNormalizedPoint(frame, Coord2f{0, extent[1]}).y;
         const float y1 = FrameMapNormalizedPoint(frame, Coord2f{0, extent[0]}).y;
-        Coord2f pos, size, parent;
-        FrameGetRect(frame, &pos, &size, &parent, nullptr);
-        const CrBodyPlace place = CrBodyPlaceFor(y0, y1, size.x);
+        const CrBodyPlace place = CrBodyPlaceFor(y0, y1, view.size.x);
+        m_last.valid = true;
+        m_last.low = extent[0];
+        m_last.view = view;
+        m_last.labelPos = place.labelPos;
         FrameSetRect(slider, place.sliderPos, place.sliderSize);
         if (const uint32_t marker = Child(CR_BODY_CHILD_MARKER))
             FrameSetRect(marker, place.markerPos, place.markerSize);
+        PlaceLabel();
+    }
+
+    // Measures the label and sets its rect at the last placement's position.
+    void PlaceLabel() {
+        // Noted before the measuring, so a text decoded meanwhile marks the label again.
+        m_last.labelStale = false;
+        m_last.fontScale = FrameGetFontScale();
         if (const uint32_t label = Child(CR_BODY_CHILD_LABEL))
-            FrameSetRect(label, place.labelPos, FrameMeasure(label, size));
-    }
-    // Pulls the height of the current word into the slider. Needs both the context and the child,
-    // and does nothing without either.
-    void SyncSlider() {
-        if (!m_context)
-            return;
-        if (const uint32_t slider = Child(CR_BODY_CHILD_SLIDER))
-            CtlSliderSetValue(slider,
-                              CrHeightFromField(m_context->GetProperty(CHAR_APPEARANCE_HEIGHT)));
-    }
-
-  private:
-    uint32_t Child(uint32_t code) const { return FrameGetChild(FrameId(), code); }
+            FrameSetRect(label, m_last.labelPos, FrameMeasure(label, m_last.view.size));
+    }
 
     // Borrowed from the create record; the page never frees it.
     CCharCreateContext* m_context = nullptr;
     // Holds one reference, released when replaced or when the page is destroyed.
     FrameModel* m_track = nullptr;
     float m_time = 0;
-    // The extent at the last placement, not at the last frame, so a slow drift adds up until it
-    // passes the threshold.
-    float m_extent[2] = {0, 0};
-    bool m_placed = false;
+    // Taken at the last placement, not at the last frame, so a slow drift adds up until it passes
+    // the threshold.
+    Placement m_last;
 };
 
 } // namespace crbody
